When the fever meter's feeder is disabled and later enabled again, it carries on from the height and the finger state it had when it was switched off. Height lost in between is credited in one jump, and a finger lifted meanwhile still counts as held. After re-enabling, the meter should measure from where the object is now and follow whether the screen is pressed now.

Two fields carry state from one frame to the next: previousAddedProgressPosition, from which Update measures the height lost, and hasInputStarted, which the input handlers flip. OnEnable adds the handlers for the game and the panel but touches neither field. They therefore keep the values they had when the component was switched off. Update does not run on a disabled component, and OnDisable probably takes the handlers off again. A move, a session awake or a finger release in that interval therefore goes unnoticed, and the first Update after re-enabling works with stale data.

Take a perfectDistance of 50 and a component disabled at y = 10 with the finger down. The finger lifts, the object sinks to y = -15, and the component is enabled again. At present the flag is still true and the previous height is still 10, so the next Update should hand PerfectManager (10 - (-15)) / 50 = 0.5, half a meter for a descent that nobody held. With the new lines the previous height is -15 and the flag is false, provided the panel reports no press, so that Update takes the drain branch unless a powerup is running. If the finger stays down throughout and the object reaches y = -16 by the next Update, the present lines give 0.52 and the new ones 0.02, the share for that one unit of descent.

I put the resynchronisation in OnEnable because the object can keep moving until then. Storing the position in OnDisable would only repeat the stale value. Clearing hasInputStarted in OnDisable would deal with the missed release, but it would also drop a finger that stays down throughout, and the meter would drain until the next press. The panel already has a public isInputActive flag, which its pointer handlers probably keep in step with the start and end events, so I read the hold from there. I set the flag to false first, because without a panel no release could ever arrive to clear it.

The first activation should not change. OnEnable runs before Start, and Start sets the previous position again before the first Update. A caller can notice one further difference: a press that begins while the component is disabled now counts as soon as it is enabled, without a fresh press. That matches the rule that a held finger fills the meter. The file comment explains how the previous position and the flag are maintained, so it has to mention OnEnable as well.

A test should disable the component during a hold, move the object down, release the press through the panel, and enable it again. It should then check that the previous position equals the current one, that hasInputStarted is false, and that the next Update does not raise the meter. A second case should keep the press down throughout and check that only the descent after enabling is credited. I would also check that isInputActive really follows presses on the game's InputPanel, since the second case rests on it.

@@ -2,8 +2,10 @@
  * Each Update turns either height lost or time passed into a signed share of the meter and hands
  * it to PerfectManager. The input handlers only flip a flag, which Update weighs with the
  * manager's own state to pick the source. The previous position links the frames: Start sets it, a
- * session awake resets it and each Update that gets past its early returns moves it on. Awake has
- * to find the panel before OnEnable can subscribe to it.
+ * session awake resets it and each Update that gets past its early returns moves it on. Neither
+ * the flag nor the position is kept up while the component is disabled, so OnEnable takes both
+ * afresh, from the panel and from the transform. Awake has to find the panel before OnEnable can
+ * read it and subscribe to it.
  */
 #include "ball/UpdatePerfectBehaviour.h"
 
@@ -27,11 +29,20 @@
 }
 
 void UpdatePerfectBehaviour::OnEnable() {
+    // Nothing followed the object while this was disabled, so the height it lost (or regained)
+    // in that time must not reach the meter as one jump. On the first enable Start sets the
+    // position again before the first Update.
+    previousAddedProgressPosition = GetTransform()->Position();
+    // Without a panel no release would ever arrive to end an old hold.
+    hasInputStarted = false;
     if (GameManager* gm = GameManager::Instance()) {
         gm->OnGameAwake.Add<&UpdatePerfectBehaviour::OnGameAwake>(this);
         subscribedGame = true;
     }
     if (InputPanel* panel = inputPanel.Get()) {
+        // Presses and releases made while this was disabled were not heard; the panel knows
+        // whether one is held now.
+        hasInputStarted = panel->isInputActive;
         panel->OnInputStart.Add<&UpdatePerfectBehaviour::OnInputStart>(this);
         panel->OnInputEnd.Add<&UpdatePerfectBehaviour::OnInputEnd>(this);
         subscribedInput = true;
